The config fuzzer picks its piece size from the input's last byte. A config that parses ends in "}" or white space, so its cuts fall at the same few spacings, and no piece exceeds 16 bytes. Let piece lengths vary within a text, depend on the whole input and reach a few thousand bytes, while staying reproducible. Saved inputs may then be cut differently.

The present code computes one `step` as `data[size - 1] % 16 + 1` and feeds `input.substr(at, step)` to the reader until the text is used up. That spreads well over random bytes, but the interesting inputs are the ones `DecodeConfig` accepts, and the JSON text of a config can only end in a closing brace or white space. A brace is byte 125, so `step` is 14. A line feed gives 11, a tab 10, a carriage return 14 and a space 1. For accepted configs the fuzzer therefore knows four step sizes, and mutating anything before the last byte does not move the cuts at all.

The second limit is the range. Since `step` is at most 16, no `Take` ever receives a longer piece, so one holding a whole connection is practically untested. Pieces read from a real file are probably much longer than that, so this is the case that matters most in use.

I want the cuts to come from all of the input's bytes and still be a pure function of them, because a failing input has to fail again when it is replayed. `std::seed_seq` over the text feeding a `std::minstd_rand` does that, and the standard fixes the algorithms of both. Hashing with `std::hash` would be shorter, but its values differ between library implementations. Taking some bytes off the input as a control prefix would give the fuzzer direct control, but then existing inputs would no longer be plain config texts. The price of my choice is that changing any byte may move every cut, so inputs saved earlier can be cut differently from today.

For the lengths I first draw a longest piece as a power of two from 1 to 4096, once per text, and then draw each piece between 1 byte and that bound. A flat draw up to 4096 would swallow most small inputs in one piece, whereas the power of two keeps short cuts common and byte-by-byte reading reachable. Take a 40-byte text ending in a brace: today it is always cut into 14, 14 and 12 bytes, whatever it says. With the new cutter, a bound of 1 gives 40 single bytes, a bound of 16 gives a mix of short lengths, and a bound of 4096 will often pass the whole text at once. Which one applies depends on the content.

An empty input still makes no `Take` call and goes straight to `Finish`, because the cutter is done from the start. The last piece is clipped by `substr`, as it is now. I build a fresh cutter inside `read_in_pieces`, so every reader passed to it sees the same cuts for one input, as today, and `Take` still receives `size` as the file size. The comparison with the whole-text result right after the lambda needs no change, since it should hold for any way of cutting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string_view>
 
 #include "base/json_text.hpp"
@@ -17,6 +18,30 @@
   if (!ok) std::abort();
 }
 
+// Cuts a text into the pieces it is read in, the same ones each time for the same text. All of
+// its bytes decide the cuts: a config that reads ends in "}" or white space, so that its last
+// byte alone would nearly always give the same ones.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view text) : rest_(text) {
+    std::seed_seq seed(text.begin(), text.end());
+    random_.seed(seed);
+    longest_ = size_t{1} << (random_() % 13);
+  }
+  bool Done() const { return rest_.empty(); }
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, random_() % longest_ + 1);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::minstd_rand random_;
+  // From single bytes to 4096, so that a piece may end within a word or hold many connections.
+  size_t longest_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +49,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto cfg = DecodeConfig(input);
   // Read in pieces cut anywhere, the text gives the same, or is left to be read whole.
-  const size_t step = size == 0 ? 1 : data[size - 1] % 16 + 1;
   const auto read_in_pieces = [&](ConfigPieceReader& pieces) {
-    for (size_t at = 0; at < size; at += step) pieces.Take(input.substr(at, step), size);
+    PieceCutter cutter(input);
+    while (!cutter.Done()) pieces.Take(cutter.Next(), size);
     return pieces.Finish();
   };
   ConfigPieceReader pieces;
